The message matching tests accept several wrong implementations. The comments on participant candidates say an id's parts are read from the right. The real order is the last part, the one before it, then the rest from the left, and no row tells these apart. The 200-level check nests under a key whose reading it never proves, and the integer comparison and the nested uid search are not called directly. Please correct the comments and pin these rules, along with split id runs, allowed-unknown records naming another conversation, 19-digit numeric peers, wrapped records and fallback row order. Keep existing checks.

These tests exist to stop a message from landing in the wrong conversation, so a row is only useful if a plausible wrong implementation fails it. Several rows fall short of that, and two comments describe a rule the code does not follow. I only want to change the tests. Each new expectation has to follow from the documented behaviour of the functions or from checks that already pass.

The clearest problem is in `candidatesFromConversationId_data`. Its comments say that parts are taken from the right, and that `a::b:a` read from the right gives a, b, a blank and a again. The documented rule of `participantCandidatesFromConversationId` is different: the last part, then the one before it, then every part in order, with blanks, `0`, `1` and repeats skipped. For the present inputs both readings give the same list, so the wrong comment has nothing to contradict it.

An id with four real uids separates them. For `11:22:33:44`, reading everything from the right gives 44, 33, 22, 11, while the documented rule gives 44, 33, 11, 22. The present rows would accept either implementation, because `0:1:111:222` gives 222, 111 both ways and `a::b:a` gives a, b both ways. The new four-part and five-part rows accept only the documented order, and I rewrite both comments to state it.

A few further ids belong in the same table. A scope part in front, as in `acc-7:0:1:111:222`, must come after both uids, and a trailing part, as in `0:1:111:222:5`, must come first. A trailing colon adds only a blank, so 222 still leads. For `0:1:10:11` the parts 10 and 11 must survive, because the rule drops the whole parts `0` and `1` and not every part that contains those digits.

The deep half of `deepAndWideRecordsStayBounded` has a different weakness. It wraps the uid 200 times under `members` and expects no match. That expectation would also hold if `members` were never followed at all, or if the search stopped after one level. The wide half below it uses `participants`, so the test itself never ties the depth limit to a key it has seen being read.

I move the wrapping into a local lambda that takes the key and the number of levels. With `participants`, four levels must match and five must not, which places the limit exactly. The 200-level case runs under `participants`, and the original 200-level case under `members` stays as well. Simply swapping the key would have been shorter, but it would have dropped an existing check.

I also want the same limit seen through `nestedParticipantCandidates` itself, which is documented as reading the map and the maps up to four levels below it. One map with a different uid at each level makes a failure easy to read: 10 in the map itself, 11 to 14 on the four levels below, and 15 one level too deep. I check membership and not the full list, because the order in which nested uids are returned is not documented and a test should not fix it by accident.

In the `identifiers` table, the rows near the scope part show a full id at one end of a longer one. I add one in the middle, `acc-7:0:1:111:222:5`, and the case that distinguishes a run from a subsequence. `0:1:5:111:222` holds 0, 1, 111 and 222 in the right order, so an implementation that merely looks for the parts in sequence would accept it. The documented rule wants one unbroken run, so the answer is false. Swapped uids are a distinct id and must fail too, and the scope-part match must disappear when `conversationMatch` is false.

`sameIntegerId` deserves a direct table because `identifierMatches` also accepts equal trimmed texts. Through the latter, `m1` against `m1` is true and says nothing about the integer rule, whereas `sameIntegerId` must answer false because neither text is an integer. The same goes for equal fractions and equal exponent texts. The pair `0` and a blank text catches a failed conversion that is silently read as zero. Both argument orders are checked, since the relation is symmetric.

I leave out of that table the values between the signed and unsigned 64-bit maxima. The documentation says "64-bit value" without saying which kind, so a row there would be a guess. Minus signs are covered by the optional sign, so `-123` equals `-0123` and differs from `123`.

For `messageBelongsToConversation`, the row beside the insertion passes true for `allowUnknown` with a record that names nothing, and expects true. An implementation that returned true whenever the flag is set would satisfy it. A record naming `0:1:111:333` and sent by 333 has to be rejected even with the flag set, and so does one whose short id is 7002 when the conversation's is 7001. The flag is meant for records without conversation identifiers.

The row for a 19-digit peer one apart expects a rejection and has no accepted counterpart next to it. A reader that lost the numeric uid entirely would pass it. I add a pair under `sender.uid`: the number 7312345678901234567 matches the peer of the same digits, and 7312345678901234568 does not. The accepted half proves that the number is read, and the rejected half proves that it is read exactly.

Wrapped TikTok records also need a check at the level of the lists. A message inside `message` should yield its conversation id and its sender as if it stood at the top, and a record holding only content should yield two empty lists. A blank uid must match nobody, even though the wrapped record has a sender.

Finally, the fallback collection promises the reply's order. I add a reply whose ids are 12, 10 and 11, which no ascending or descending sort reproduces. A second reply holds conversation `0:1:111:2223` and short id 70010, both of which begin like the wanted values, and it must give nothing. All of this uses the same `J` helper and the same columns as the rows around it, so the slot bodies of the existing tables need no change.

@@ -44,6 +44,11 @@
     QTest::newRow("head of an id is no id") << "0:1:111" << "0:1:111:2223" << true << false;
     QTest::newRow("full id as whole parts of a longer one") << "0:1:111:222:5" << "0:1:111:222" << true << true;
     QTest::newRow("full id after a scope part") << "0:1:111:222" << "acc-7:0:1:111:222" << true << true;
+    QTest::newRow("full id between other parts") << "acc-7:0:1:111:222:5" << "0:1:111:222" << true << true;
+    QTest::newRow("scope part, exact mode") << "0:1:111:222" << "acc-7:0:1:111:222" << false << false;
+    // All four parts stand in the longer id in the right order, but the 5 among them breaks the run.
+    QTest::newRow("parts of a full id, not in one run") << "0:1:5:111:222" << "0:1:111:222" << true << false;
+    QTest::newRow("same uids in the other order") << "0:1:222:111" << "0:1:111:222" << true << false;
     // Split at the colons, the first part is "x0" and not "0", so the parts differ even though the
     // text of the shorter id is contained in the longer one.
     QTest::newRow("whole parts only, not a text prefix") << "x0:1:111:222" << "0:1:111:222" << true << false;
@@ -78,6 +83,35 @@
     QCOMPARE(identifierMatches(b, a, conversationMatch), expected);
   }
 
+  // The integer rule on its own. identifierMatches also accepts equal texts, so only a direct call
+  // shows that two texts which are no integers are refused even when they are equal.
+  void integerIds_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same digits") << "123" << "123" << true;
+    QTest::newRow("leading zeros on both") << "00123" << "0123" << true;
+    QTest::newRow("plus sign") << "+123" << "123" << true;
+    QTest::newRow("minus sign on both") << "-123" << "-0123" << true;
+    QTest::newRow("opposite signs") << "-123" << "123" << false;
+    QTest::newRow("same 19 digits") << "7312345678901234567" << "7312345678901234567" << true;
+    QTest::newRow("19 digits one apart") << "7312345678901234567" << "7312345678901234568" << false;
+    QTest::newRow("equal words") << "m1" << "m1" << false;
+    QTest::newRow("equal conversation ids") << "0:1:111:222" << "0:1:111:222" << false;
+    QTest::newRow("equal fractions") << "1.5" << "1.5" << false;
+    QTest::newRow("equal exponent texts") << "1e3" << "1e3" << false;
+    QTest::newRow("two blanks") << "" << "" << false;
+    // A failed conversion often leaves 0 behind, which must not pass for the integer 0.
+    QTest::newRow("zero and a blank") << "0" << "" << false;
+  }
+  void integerIds() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, expected);
+    QCOMPARE(sameIntegerId(a, b), expected);
+    QCOMPARE(sameIntegerId(b, a), expected);
+  }
+
   // An empty shortId or peerUid stands for a value the caller does not know.
   void belongs_data() {
     QTest::addColumn<QByteArray>("record");
@@ -117,6 +151,13 @@
         << QByteArray("{\"conversation\":\"{\\\"conversationId\\\":\\\"0:1:111:222\\\"}\"}") << false << conv << "" << ""
         << true;
     QTest::newRow("no ids, allowed unknown") << QByteArray("{\"content\":\"x\"}") << true << conv << "" << "" << true;
+    // allowUnknown covers records that name no conversation. These two name another one.
+    QTest::newRow("another conversation, allowed unknown")
+        << QByteArray("{\"conversation_id\":\"0:1:111:333\",\"sender_user_id\":\"333\"}") << true << conv << "" << "222"
+        << false;
+    QTest::newRow("another short id, allowed unknown")
+        << QByteArray("{\"conversation_short_id\":7002,\"content\":\"x\"}") << true << conv << "7001" << "222"
+        << false;
     QTest::newRow("no ids, nobody known") << QByteArray("{\"content\":\"x\"}") << false << conv << "" << "222"
                                           << false;
     QTest::newRow("no ids, to_uid is the peer") << QByteArray("{\"to_uid\":\" 222 \"}") << false << conv << "" << "222"
@@ -145,6 +186,14 @@
     QTest::newRow("participant five levels down")
         << QByteArray("{\"sender\":{\"user\":{\"participants\":[{\"member\":{\"user\":{\"uid\":\"222\"}}}]}}}") << false << conv
         << "" << "222" << false;
+    // A rejection alone would also pass if a numeric uid of this size were never read, so the same
+    // field is tried with the peer's own digits first.
+    QTest::newRow("a 19-digit peer as a number")
+        << QByteArray("{\"sender\":{\"uid\":7312345678901234567}}") << false << conv << "" << "7312345678901234567"
+        << true;
+    QTest::newRow("a 19-digit peer one apart, in the sender map")
+        << QByteArray("{\"sender\":{\"uid\":7312345678901234568}}") << false << conv << "" << "7312345678901234567"
+        << false;
     QTest::newRow("a 19-digit peer one apart")
         << QByteArray("{\"sender_user_id\":7312345678901234568}") << false << conv << "" << "7312345678901234567"
         << false;
@@ -176,15 +225,24 @@
   void candidatesFromConversationId_data() {
     QTest::addColumn<QString>("conversationId");
     QTest::addColumn<QStringList>("expected");
-    // Parts are taken from the right, and 0 and 1 are dropped, which leaves 222 before 111.
+    // The last part comes first, then the one before it, then every part from the left. 0 and 1
+    // are dropped, which leaves 222 before 111.
     QTest::newRow("TikTok id: peer side first") << "0:1:111:222" << QStringList{"222", "111"};
     QTest::newRow("no colon") << " 777 " << QStringList{"777"};
     QTest::newRow("0") << "0" << QStringList{};
     QTest::newRow("1") << "1" << QStringList{};
     QTest::newRow("blank") << "  " << QStringList{};
-    // Read from the right, this gives a, b, a blank and a again. The blank and the repeat are
-    // dropped, and the first occurrence keeps its place.
+    // The last part a and the b before it come first. Going over the parts from the left then
+    // gives only a blank and repeats, which are dropped.
     QTest::newRow("repeats and blanks") << "a::b:a" << QStringList{"a", "b"};
+    // From the third candidate on, the order is the id's own. Reading the whole id from the right
+    // would put 22 before 11.
+    QTest::newRow("four uids") << "11:22:33:44" << QStringList{"44", "33", "11", "22"};
+    QTest::newRow("five uids") << "11:22:33:44:55" << QStringList{"55", "44", "11", "22", "33"};
+    QTest::newRow("scope part after the uids") << "acc-7:0:1:111:222" << QStringList{"222", "111", "acc-7"};
+    QTest::newRow("part behind the uids first") << "0:1:111:222:5" << QStringList{"5", "222", "111"};
+    QTest::newRow("trailing colon") << "0:1:111:222:" << QStringList{"222", "111"};
+    QTest::newRow("only whole parts 0 and 1 are dropped") << "0:1:10:11" << QStringList{"11", "10"};
   }
   void candidatesFromConversationId() {
     QFETCH(QString, conversationId);
@@ -203,16 +261,50 @@
     QCOMPARE(recordParticipantIdentifiers(record), (QStringList{"111", "222", "m1"}));
   }
 
+  void identifiersOfWrappedAndBareRecords() {
+    // The message inside is read as if it stood at the top of the record.
+    const auto wrapped = parseObject(
+        "{\"message\":{\"conversation_id\":\"0:1:111:222\",\"server_message_id\":\"7\",\"content\":\"hi\","
+        "\"sender\":{\"uid\":\"222\"}}}");
+    QCOMPARE(recordConversationIdentifiers(wrapped), (QStringList{"0:1:111:222"}));
+    QVERIFY(messageMatchesParticipant(wrapped, QStringLiteral("222")));
+    QVERIFY(!messageMatchesParticipant(wrapped, QStringLiteral("2220")));
+    QVERIFY(!messageMatchesParticipant(wrapped, QString()));
+
+    const auto bare = parseObject("{\"content\":\"x\"}");
+    QVERIFY(recordConversationIdentifiers(bare).isEmpty());
+    QVERIFY(recordParticipantIdentifiers(bare).isEmpty());
+  }
+
+  // Each uid tells its level: 10 is in the map handed in, 14 four levels below it and 15 five. The
+  // order of the result is left open.
+  void nestedCandidatesByLevel() {
+    const auto map = parseObject(
+        "{\"uid\":\"10\",\"user\":{\"uid\":\"11\",\"participants\":[{\"uid\":\"12\",\"member\":{\"uid\":\"13\","
+        "\"user\":{\"uid\":\"14\",\"member\":{\"uid\":\"15\"}}}}]}}");
+    const QStringList found = nestedParticipantCandidates(map);
+    for (const char *uid : {"10", "11", "12", "13", "14"}) QVERIFY2(found.contains(QLatin1String(uid)), uid);
+    QVERIFY(!found.contains(QStringLiteral("15")));
+  }
+
   void deepAndWideRecordsStayBounded() {
-    boost::json::value deep = boost::json::object{{"uid", "222"}};
-    // Each turn wraps the value in one more members list, so the uid ends up 200 objects below the
-    // record.
-    for (int i = 0; i < 200; ++i) {
-      boost::json::value next = boost::json::object{{"members", boost::json::array{std::move(deep)}}};
-      deep = std::move(next);
-    }
-    // Only four levels below the record are read.
-    QCOMPARE(messageMatchesParticipant(deep.as_object(), QStringLiteral("222")), false);
+    // Each turn wraps the value in one more list under `key`, so the uid ends up `levels` objects
+    // below the record.
+    const auto nested = [](const char *key, int levels) {
+      boost::json::value deep = boost::json::object{{"uid", "222"}};
+      for (int i = 0; i < levels; ++i) {
+        boost::json::value next = boost::json::object{{key, boost::json::array{std::move(deep)}}};
+        deep = std::move(next);
+      }
+      return deep;
+    };
+    const QString uid = QStringLiteral("222");
+    // Only four levels below the record are read. The match at level four shows that the key is
+    // followed, so the misses below it come from the depth.
+    QVERIFY(messageMatchesParticipant(nested("participants", 4).as_object(), uid));
+    QVERIFY(!messageMatchesParticipant(nested("participants", 5).as_object(), uid));
+    QVERIFY(!messageMatchesParticipant(nested("participants", 200).as_object(), uid));
+    QVERIFY(!messageMatchesParticipant(nested("members", 200).as_object(), uid));
     boost::json::array wide;
     for (int i = 0; i < 10000; ++i) wide.push_back(boost::json::object{{"uid", std::to_string(i)}});
     const boost::json::object record{{"participants", std::move(wide)}};
@@ -246,6 +338,16 @@
         << J("{'messages':[{'msg_id':'8','conversation_id':'0:1:111:333','sender_user_id':'333','content':'x'},"
              "{'msg_id':'9','conversation_short_id':'7001','content':'y'}]}")
         << QStringList{"9"};
+    // The ids neither rise nor fall steadily, so no sorting by id gives this order.
+    QTest::newRow("the reply's order, not the order of the ids")
+        << J("{'messages':[{'msg_id':'12','conversation_id':'0:1:111:222','content':'a'},"
+             "{'msg_id':'10','conversation_short_id':'7001','content':'b'},"
+             "{'msg_id':'11','content':'c'}]}")
+        << QStringList{"12", "10", "11"};
+    QTest::newRow("ids that only begin like the conversation's stay out")
+        << J("{'messages':[{'msg_id':'13','conversation_id':'0:1:111:2223','sender_user_id':'2223','content':'x'},"
+             "{'msg_id':'14','conversation_short_id':'70010','content':'y'}]}")
+        << QStringList{};
     QTest::newRow("records that are empty maps give nothing") << J("{'messages':[{},{},'{}']}") << QStringList{};
     QTest::newRow("no records") << J("{'data':{'has_more':false}}") << QStringList{};
   }
